When something other than a regular file stands at the path, the refusal says only that it "is not a regular file", so a log line does not tell whether a folder, a pipe or a device is in the way. If it cannot even be opened, as with a socket, the caller gets Unreadable and an open error instead of NotRegular. A link whose target is gone reads as plainly missing, though a listing shows an entry there. Have the refusal name what was found, use NotRegular for non-regular things that fail to open, and mention the broken link while keeping Missing.

Read opens the path first and judges it afterwards. If open succeeds, fstat gives the mode, and a failed S_ISREG check leads to one fixed text, "is not a regular file". The mode that separates a folder from a pipe or a device is in facts.st_mode at that moment, but it never reaches the text. Whoever reads the log has to go to the machine and look at the path to learn what is in the way.

The open failure branch loses more. It knows only errno, so everything except ENOENT becomes Unreadable with the system's words. A Unix socket cannot be opened this way, and on Linux open fails with ENXIO. The result is then Unreadable with "cannot be opened: " and a phrase about a missing device or address, which points in the wrong direction. A folder without read permission has the same problem: it comes back as Unreadable with a permission error, while a readable folder comes back as NotRegular. The status therefore depends on whether open happened to succeed, not on what the thing is.

ENOENT has a smaller gap. A symbolic link whose target is gone gives "is missing", exactly like a path with nothing at it. That is confusing when a directory listing shows the name. The status is right, because there is no file to read, and callers may well treat Missing as an ordinary first start, so I keep Missing and extend only the text.

For the kinds I add KindText, which maps a mode to "a folder", "a pipe", "a socket" or "a device", and NotRegular, which builds the refusal from it. Character and block devices share one word, since the difference does not help anyone fix the path. The text keeps its present beginning and continues with "but", so a search for "is not a regular file" in the logs still matches. A mode that fits none of the four kinds gives the present text unchanged, which is better than a made-up name.

For the failed open I add NotOpened, which takes the path and the errno of the open call. On ENOENT it asks lstat whether a link stands there. On any other error it asks stat, which follows links as open does and needs no read permission on the target itself. If stat reports something that is not regular, the result comes from the same NotRegular helper. Otherwise the result is the present Unreadable text, built from the errno passed in, so the extra stat call cannot overwrite the reason. I considered mapping ENXIO directly to a socket, but that error has other causes and other systems report sockets with a different one. Checking the path before open would also work, but it would cost a call on each successful read and would judge a path that could change before it is opened. Here the second look happens only after a failure, and a successful open is still judged by fstat on the descriptor.

Take a folder that can be read. Today open and fstat succeed and the result is NotRegular with "is not a regular file"; with the new lines it is NotRegular with "is not a regular file but a folder". Take a socket on Linux. Today it gives Unreadable and the ENXIO text; afterwards it gives NotRegular with "is not a regular file but a socket". A regular file without read permission still gives Unreadable and "cannot be opened: " with the permission error, because stat finds a regular file.

The change of status for things that fail to open is the part a caller can notice in its logic. DataFolder and PreferenceStore both call Read, and it still has to be checked whether either treats Unreadable differently from NotRegular. Probably both simply refuse the file and log the problem.

Tests should pin down the status and text for a folder, a pipe made with mkfifo and a bound socket. A link to a missing target should give Missing with the longer text, and an empty path position should still give exactly "is missing". A regular file with its read permission removed should stay Unreadable, although that case proves nothing when the tests run as root.

@@ -30,6 +30,22 @@
     return Refused(RegularFile::Status::TooLarge, "is larger than the limit of " + SizeText(maxBytes));
 }
 
+/// What a mode other than a regular file's stands for, in words for a log line; empty for an unknown kind.
+std::string KindText(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return {};
+}
+
+RegularFile::ReadResult NotRegular(mode_t mode) {
+    std::string problem = "is not a regular file";
+    const std::string kind = KindText(mode);
+    if (!kind.empty()) problem += " but " + kind;
+    return Refused(RegularFile::Status::NotRegular, std::move(problem));
+}
+
 /// Reads to the end rather than trusting the reported size, which is 0 for some files that do hold data
 /// and may change while the file is read; stops as soon as the limit is passed. The reported size only
 /// sizes the buffer, so a file read whole lands in it in one allocation, without copies.
@@ -54,21 +70,31 @@
     return result;
 }
 
+/// Explains a failed open by a second look at the path. A socket, or a folder that may not be read, fails
+/// to open but is still not a regular file; a link without a target is missing, though its name is there.
+RegularFile::ReadResult NotOpened(const std::filesystem::path& file, int openErrno) {
+    struct stat facts {};
+    if (openErrno == ENOENT) {
+        if (::lstat(file.c_str(), &facts) == 0 && S_ISLNK(facts.st_mode)) {
+            return Refused(RegularFile::Status::Missing, "is missing: the link in its place has no target");
+        }
+        return Refused(RegularFile::Status::Missing, "is missing");
+    }
+    if (::stat(file.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) return NotRegular(facts.st_mode);
+    return Refused(RegularFile::Status::Unreadable, "cannot be opened: " + SystemErrorText(openErrno));
+}
+
 }  // namespace
 
 RegularFile::ReadResult RegularFile::Read(const std::filesystem::path& file, std::size_t maxBytes) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        const int openErrno = errno;
-        if (openErrno == ENOENT) return Refused(Status::Missing, "is missing");
-        return Refused(Status::Unreadable, "cannot be opened: " + SystemErrorText(openErrno));
-    }
+    if (fd < 0) return NotOpened(file, errno);
     struct stat facts {};
     ReadResult result;
     if (::fstat(fd, &facts) != 0) {
         result = Refused(Status::Unreadable, "cannot be examined: " + SystemErrorText(errno));
     } else if (!S_ISREG(facts.st_mode)) {
-        result = Refused(Status::NotRegular, "is not a regular file");
+        result = NotRegular(facts.st_mode);
     } else {
         result = ReadOpen(fd, static_cast<std::size_t>(facts.st_size), maxBytes);
     }
